Tidy how the destinations code words its shared decisions; what gets written must stay the same. Whether a destination is written without R is worked out separately when destinations are assigned and when a record is written. Whether a record shows its package's own logger name is worked out separately for the text line, the JSON line and the syslog text. Rendering the text line is also tangled up with keeping the package's header current. Each of these should read as one named decision, so that a later change cannot reach one layout or group and miss another.

The code repeats two decisions in slightly different clothes. The first is whether a destination is native, meaning that the library writes it without R. The second is whether a record shows its package's logger name or the session's. Neither is wrong today, but a reader has to compare the copies to be sure that they agree, and a maintainer has to find them all to change one.

The native decision appears first at the end of `assign()`, where a local `native` is true for `destination_kind::file` and `destination_kind::syslog` and picks which of `has_native_` and `has_r_side_` to set. `write()` builds the same local from the same two comparisons when `group` is not `destination_group::all`. These two places must agree: the flags tell callers which groups have work, and the filter decides which entries a group reaches. If a new native kind were added to only one of them, a caller that trusts the flags could probably skip a group that has records to write.

The filter in `write()` is also hard to read. It compares `native` with `group == destination_group::native` and needs a two-line comment to explain that the right side is false for the R side's group. When a condition needs that much explanation, I would rather give it a name and a form that explains itself.

The name decision appears three times. `text_of()` tests `r.package != nullptr && r.package->own_name` to choose between the package's header and the logger's own record. `json_of()` uses the same test in a conditional expression to fill `rec.logger`, and `syslog_text_of()` repeats that whole expression to fill `name`. A package can exist without a name of its own, for example when just its threshold differs from the session's, so the second half of the test matters and is easy to forget in a fourth copy.

`text_of()` has a further awkwardness. Between choosing the branch and rendering the line, it fetches the session's formatter, compares five header options one by one and possibly rebuilds `r.package->header`. That upkeep belongs to the package's header and not to the record being rendered. It also hides the short part that matters to `text_of()`: clear `text_`, append the record, and note where the line and its level tag are.

I put the decisions in small functions in the anonymous namespace that already holds `same_syslog()`. That is the file's habit for questions about a spec, and it leaves the class declaration alone, so nothing that includes it is affected. Private member functions would read equally well, but they would have to be declared in the class, and none of these functions needs access to an `entry`. They work on a kind, a group, a record, a formatter or a package.

`is_native()` holds the two comparisons, and `in_group()` builds on it with a switch that has one case per group: all of them, the native ones, or the ones that are not native. The three cases match the three enumerators of `destination_group`. I keep a final `return true` after the switch, because a compiler may otherwise warn that control can reach the end of the function, and I say in a comment that it is not reached.

For the names, `shows_own_name()` answers the yes-or-no question and `shown_name()` returns the name itself. I keep both because the text layout needs the answer and not the name: it chooses between two ways of rendering, whereas JSON and syslog just need a string. `shown_name()` returns a view into the package's entry or into the logger's name, as the present expressions do, so no string is copied for a record.

`package_header()` takes over the header upkeep. It returns a reference to a non-const `formatter`, because `text_of()` now passes an lvalue `formatter` to `append_text_record()` by dereferencing the optional, and I want to hand over the same type. The core also says that some layouts patch the formatter's template for a record, so a const reference might not be accepted. The five comparisons move into `same_header_options()`, phrased as equality. The rebuild condition becomes "no header, or not the same options", which is the exact equivalent of the present chain of inequalities. The note that the package's name is not compared moves along with it, since whoever changes the name still has to drop the header.

Take a record with the message "ready" from a package with `own_name` set and `name` equal to "db", in a session whose logger is called "app". At present the JSON layout puts "db" in `rec.logger`, the syslog text starts with "[db] ", and the text line is rendered with the package's header. With the helpers, `shows_own_name()` is true, `shown_name()` gives "db" to both JSON and syslog, and `package_header()` supplies the same header for the text line. If `own_name` is false for that package, both versions give "app" to JSON and syslog, and the text line comes from `logger.build_record()`.

For the groups, take a call to `write()` with `destination_group::native` and two entries that pass the threshold: a file and a connection. At present `native` is true for the file, equals the right side and lets it through, while for the connection it is false, differs and leads to `continue`. Under `in_group()` the file gives true and the connection false, so the same entry is skipped. With `destination_group::r_side` both versions skip the file and keep the connection, and with `destination_group::all` both keep the two of them.

The edge cases deserve the same care. A null `package` still ends the test before `own_name` is read, because the order of the two operands is kept. A package whose header has not been built yet still gets one, since `!h` is tested before the optional is dereferenced. In `write()`, the check for failed entries and the threshold stays ahead of the group test, so the order in which entries are dropped is unchanged. In `assign()`, failed entries are still counted in the flags, because the loop looks at nothing but the kind.

I deliberately leave the switch over kinds in `write()` as it is, because there each kind needs its own handling and a yes-or-no helper would add nothing. I also keep the JSON clock's own comparison separate from `same_header_options()`. The clock depends on just `utc` and `precision`, and comparing all five options there would rebuild it for changes that it does not show.

No output should change, so existing tests should keep passing as they stand, which still has to be checked by running them. If a test is added, it should pin the agreement that the helpers express. One record from a package with its own name should show that name in the text, JSON and syslog layouts, and a record from a package that has just its own threshold should show the session's name in all three. A second case could assign one destination of each kind and check that the native and R-side groups together reach each of them once.

@@ -59,6 +59,60 @@
 bool same_syslog(const destination_spec& a, const destination_spec& b) {
   return a.address == b.address && a.facility == b.facility &&
          a.app_name == b.app_name;
+}
+
+// Whether the library writes destinations of this kind without R. The other kinds need R's main
+// thread.
+bool is_native(destination_kind kind) {
+  return kind == destination_kind::file || kind == destination_kind::syslog;
+}
+
+// Whether a write to `group` reaches destinations of this kind.
+bool in_group(destination_kind kind, destination_group group) {
+  switch (group) {
+    case destination_group::all:
+      return true;
+    case destination_group::native:
+      return is_native(kind);
+    case destination_group::r_side:
+      return !is_native(kind);
+  }
+  return true;  // not reached: the cases name every group
+}
+
+// Whether the record shows its package's logger name. A package may have an entry without a name of
+// its own (for its threshold, say): its records show the session's name.
+bool shows_own_name(const record_in& r) {
+  return r.package != nullptr && r.package->own_name;
+}
+
+// The logger name that the record shows, for the layouts that write it themselves; a text line has
+// it from its header. The view points into the package's entry or the logger.
+std::string_view shown_name(const record_in& r) {
+  return shows_own_name(r) ? std::string_view(r.package->name)
+                           : std::string_view(logger.name());
+}
+
+// Compares the options that a header is built with, apart from the logger name.
+bool same_header_options(const brisklog::formatter& a,
+                         const brisklog::formatter& b) {
+  return a.utc == b.utc && a.show_date == b.show_date &&
+         a.show_thread_id == b.show_thread_id && a.precision == b.precision &&
+         a.show_pid == b.show_pid;
+}
+
+// The header for a package's own logger name. It follows the session's options: built on first use,
+// and again once they change.
+brisklog::formatter& package_header(package_logger& package) {
+  const brisklog::formatter& f = logger.header_formatter();
+  auto& h = package.header;
+  // The package's name is not compared, only the session's options: whoever changes the name must
+  // also drop the header, or records go on showing the old one.
+  if (!h || !same_header_options(*h, f)) {
+    h.emplace(f.utc, f.show_date, f.show_thread_id, f.precision, package.name,
+              f.show_pid);
+  }
+  return *h;
 }
 
 }  // namespace
@@ -137,11 +191,8 @@
   // false, unlike after clear().
   has_native_ = false;
   has_r_side_ = false;
-  for (const entry& e : entries_) {
-    const bool native = e.spec.kind == destination_kind::file ||
-                        e.spec.kind == destination_kind::syslog;
-    (native ? has_native_ : has_r_side_) = true;
-  }
+  for (const entry& e : entries_)
+    (is_native(e.spec.kind) ? has_native_ : has_r_side_) = true;
 }
 
 void destination_set::clear() noexcept {
@@ -157,23 +208,13 @@
 // overwrites it.
 std::string_view destination_set::text_of(const record_in& r) {
   if (!text_done_) {
-    if (r.package != nullptr && r.package->own_name) {
-      // The package's header follows the session's options.
-      const brisklog::formatter& f = logger.header_formatter();
-      auto& h = r.package->header;
-      // The package's name is not compared, only the session's options: whoever changes the name
-      // must also drop the header, or records go on showing the old one.
-      if (!h || h->utc != f.utc || h->show_date != f.show_date ||
-          h->show_thread_id != f.show_thread_id ||
-          h->precision != f.precision || h->show_pid != f.show_pid) {
-        h.emplace(f.utc, f.show_date, f.show_thread_id, f.precision,
-                  r.package->name, f.show_pid);
-      }
+    if (shows_own_name(r)) {
+      brisklog::formatter& header = package_header(*r.package);
       text_.clear();
-      brisklog::append_text_record(text_, *r.package->header, r.lvl, r.time,
-                                   r.thread_id, r.message, r.pairs);
+      brisklog::append_text_record(text_, header, r.lvl, r.time, r.thread_id,
+                                   r.message, r.pairs);
       text_line_ = {text_.data(), text_.size()};
-      text_tag_ = r.package->header->level_pos;
+      text_tag_ = header.level_pos;
     } else {
       const auto& line =
           logger.build_record(r.lvl, r.time, r.thread_id, r.message, r.pairs);
@@ -198,9 +239,7 @@
     brisklog::json_record rec;
     rec.lvl = r.lvl;
     rec.time = r.time;
-    rec.logger = r.package != nullptr && r.package->own_name
-                     ? std::string_view(r.package->name)
-                     : std::string_view(logger.name());
+    rec.logger = shown_name(r);
     rec.message = r.message;
     rec.pairs = r.pairs;
     rec.show_thread_id = f.show_thread_id;
@@ -218,9 +257,7 @@
 // empty name the brackets are left out and it starts at "ready".
 std::string_view destination_set::syslog_text_of(const record_in& r) {
   if (!syslog_text_done_) {
-    const std::string_view name = r.package != nullptr && r.package->own_name
-                                      ? std::string_view(r.package->name)
-                                      : std::string_view(logger.name());
+    const std::string_view name = shown_name(r);
     syslog_text_.clear();
     if (!name.empty()) {
       syslog_text_.push_back('[');
@@ -318,13 +355,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     entry& e = entries_[i];
     if (e.failed || r.lvl < e.spec.threshold) continue;
-    if (group != destination_group::all) {
-      const bool native = e.spec.kind == destination_kind::file ||
-                          e.spec.kind == destination_kind::syslog;
-      // For the native group this skips entries that are not native; for the R side's group the
-      // right side is false, so it skips those that are.
-      if (native != (group == destination_group::native)) continue;
-    }
+    if (!in_group(e.spec.kind, group)) continue;
     const bool json = e.spec.lay == layout::json;
     // Handled before a line is rendered, as syslog has a text form of its own; the switch below is
     // not reached for it.
